The scrolling code in Console is hard to check. The size of the scrolling region is worked out from the screen height several times, once as an array index and once as a row number, and the blank cell for an erased row is spelled out separately for clearing and for scrolling. State each of these facts once and make the row move easy to read, with screen behaviour unchanged.

The rule behind scroll_up is simple: rows 1 to 24 move up by one and row 25, the key legend line, stays. The code makes the reader reconstruct that rule. In scroll_up, kScreenRows - 2 is first an exclusive loop bound and then the zero-based index of the row to blank. In new_line, kScreenRows - 1 is a one-based row number. The values 23 and 24 describe the same region in different bases, and only the comment ties them together. The blank cell is also built twice from the same expression, while the explanation of the & 15 mask stands only in cls.

I want one constant, kScrollRows, equal to kScreenRows - 1, for the number of rows that scroll. Because rows are numbered from 1, it is also the number of the last scrolling row, so new_line can compare against it and assign it directly. As an offset from cells_.begin() it is the end of the scrolling range, so scroll_up can use it without a second adjustment. The move then becomes a std::copy of everything after the first row onto the start of the range, and the last row of the range is blanked. A small blank_cell function carries the mask and its explanation for both cls and scroll_up. The file already includes <algorithm>, so no new include is needed.

Both helpers belong in an unnamed namespace in this file. Private members would mean changing the Console declaration for something that no other file needs. I also considered std::rotate, but it would carry the old top row down to the bottom of the region only for it to be overwritten. std::copy states the intent better, and it is safe here although source and destination overlap, because the destination begins before the source range.

Two inputs show that the results stay the same. With the cursor on row 25, new_line today finds 25 >= 24, copies indices 1 to 23 onto 0 to 22, blanks index 23 and sets row_ to 24. With kScrollRows at 24, the copy covers the same indices, last - 1 is index 23, and row_ again becomes 24. From row 23 the condition is false both ways, and the cursor only moves down to row 24. For colours, foreground 23 on background 1 gives a blank with attribute 0x17 today, because the mask removes the blink flag before make_attr sees it. blank_cell(23, 1) gives the same 0x17, where an unmasked foreground would give 0x97.

A test should put distinct text on rows 1, 2, 24 and 25, then call new_line from row 24 and, on a fresh screen, from row 25. In both cases the text of row 2 should be on row 1, that of row 24 on row 23, row 24 should be blank, row 25 untouched, and the cursor at row 24, column 1. Repeating this with a blinking foreground, and checking cls with the same colours, pins the shared blank. Callers such as the drop-low-grades screen use new_line directly, so its signature and cursor result must stay as they are.

@@ -26,9 +26,20 @@
 void Console::foreground(int fg) { fg_ = fg & 31; }
 void Console::background(int bg) { bg_ = bg & 7; }
 
+namespace {
+
+// Rows 1 to kScrollRows move when the screen scrolls; the row below them, the key legend line,
+// stays where it is.
+constexpr int kScrollRows = kScreenRows - 1;
+
+// What an erased row is filled with. Blanks drop the blink flag: with foreground 31 they are
+// stored with foreground 15.
+Cell blank_cell(int fg, int bg) { return Cell{' ', make_attr(fg & 15, bg)}; }
+
+}  // namespace
+
 void Console::cls() {
-  // Blanks drop the blink flag: with foreground 31 they are stored with foreground 15.
-  const Cell blank{' ', make_attr(fg_ & 15, bg_)};
+  const Cell blank = blank_cell(fg_, bg_);
   for (auto& line : cells_) line.fill(blank);
   row_ = 1;
   col_ = 1;
@@ -40,16 +51,17 @@
 }
 
 void Console::scroll_up() {
-  // Rows 1-24 move up; row 25 (the key legend line) stays where it is.
-  for (int r = 0; r < kScreenRows - 2; ++r) cells_[r] = cells_[r + 1];
-  cells_[kScreenRows - 2].fill(Cell{' ', make_attr(fg_ & 15, bg_)});
+  const auto first = cells_.begin();
+  const auto last = first + kScrollRows;
+  std::copy(first + 1, last, first);
+  (last - 1)->fill(blank_cell(fg_, bg_));
 }
 
 void Console::new_line() {
   col_ = 1;
-  if (row_ >= kScreenRows - 1) {
+  if (row_ >= kScrollRows) {
     scroll_up();
-    row_ = kScreenRows - 1;
+    row_ = kScrollRows;
   } else {
     ++row_;
   }
